The table benchmarks cover opening a draw table and walking it record by record, but not the whole-column access that `TTable` offers for scans over every record. A slowdown there would go unnoticed, and there is no figure to compare with the walk that reads R1 to R6. Please add benchmarks for reading the six number columns, for reading the date column and turning its day numbers into calendar dates, and for setting a small-integer column while a data source listens. Run them at 10,000 and 100,000 records, and leave what the existing walk measures as it is.

The comment at the top says that this program is about opening and walking draw tables, and its goals match that: two for opening and one for a walk of 10,000 records. `BM_Walk` is the benchmark behind the last goal. It moves the cursor with `First` and `Next` until `Eof`, and with `state.range(0) == 1` it also reads the six R fields at each step through `AsInteger`.

`TTable` has a second way to reach the same data. `SmallintColumn` and `DateColumn` return a span over every record in table order, and `SetSmallintColumn` replaces a whole small-integer column and tells the data sources once. These functions exist for scans over all records, so their speed is the reason to have them. No figure is kept for them here, so a regression in them would pass silently, and nobody can tell from these benchmarks how much a scan gains over a walk.

The comparison with the walk matters most, so the first new benchmark, `BM_ScanNumberColumns`, computes the same sum as `BM_Walk` with argument 1. At 10,000 records the walk makes 10,000 cursor steps and 60,000 `AsInteger` reads, and every step can reach the listening link. The column version makes six `SmallintColumn` calls and adds up 60,000 `int16_t` values without moving the cursor. Addition does not depend on order, so going column by column instead of record by record gives the same total, and the two timings describe the same result.

The date column deserves its own case because its values are seldom useful raw. `DateColumn` gives day numbers counted from 1 January of year 1, and a caller that wants a month or a year has to convert each one. `BM_ScanDateColumn` therefore calls `dates::CivilFromParadoxDay` per record and counts draws per month. For example, a draw of 12 June 1982 is stored as day 723708. Subtracting `kParadoxDayOf19700101`, which is 719163, leaves 4545 days after 1 January 1970, and the conversion yields month 6, so `perMonth[5]` goes up by one. Counting into twelve slots keeps the conversion from being optimised away and costs little itself.

An empty date is 0 in that column. It would convert to the last day of the year before year 1, which is month 12, so the index stays between 0 and 11 even then. The generated tables should not hold empty dates, but the benchmark does not rely on that for memory safety.

The third case sets values. `BM_SetNumberColumn` fills a vector with one `int16_t` per record before timing starts, then hands it to `SetSmallintColumn` for SS in every iteration. The table has its data source and link attached, because a real form would have them, and the single notification belongs to the cost of the call. The values are the same on each pass. I expect the table to copy them each time, but if it ever skipped equal values, this benchmark would need two alternating vectors.

All of these need the setup that `BM_Walk` builds inline: a table with its fields, a data source, a `NoOpLink`, the open call and the six field pointers. Copying that block three more times would invite the copies to drift apart, and then the comparison would mean less. I move it into a small struct, `OpenedDraws`, whose constructor takes the number of draws. A plain function returning the table would not work, since `TTable`, `TDataSource` and `TDataLink` cannot be copied and register with each other by address. A struct that owns them in place avoids that problem.

The order of the members matters. In `BM_Walk` the locals are declared as table, source, link, so they are destroyed as link, source, table. The struct declares its members in the same order and its constructor repeats the same steps: set up the fields, add the link, assign `DataSet`, open, look up R1 to R6. The teardown therefore happens as it does today, with the link leaving its data source before the source leaves the table.

Inside `BM_Walk` I bind a reference named `table` to the struct's member, so the timed loop keeps its shape and the item count is unchanged. The inner loop takes the field pointers from `opened.numbers`, now a `std::array` instead of a raw array. With argument 0 the walk still reads no fields, and with argument 1 it still reads six per record. Its name, arguments and time unit stay the same, so results from different runs can still be matched by name.

An alternative would be another argument value on `BM_Walk` that switches to columns. I prefer separate functions. A branch on the access method inside a walk would mix two different loops in one body, and the new cases want two table sizes while the walk is tied to 10,000 by its goal. I pass 10,000 to line up with the walk and 100,000 because that is the larger size the opening goal already names. It also shows whether the time per record holds as the columns grow. Each new benchmark reports records as items, as the walk does, so the rates can be compared directly.

I do not set a time goal for the column benchmarks. There is no stated requirement to base one on, and an invented limit would mislead whoever reads it later. The opening comment should still mention them, so it now covers column scans too and says plainly that they carry no goal. The existing goals keep their numbers and meaning.

There is no pass or fail result to assert here, so the check is to build the target and run it. Both sizes of every new benchmark should complete, and `BM_Walk` should appear with arguments 0 and 1 as before. It is also worth printing the two sums once by hand at 10,000 records to confirm that the walk and the column scan agree. Correctness of the column functions themselves belongs in the unit tests of the table layer, not in a timing program.

@@ -1,12 +1,17 @@
-// Opening and walking draw tables. Goals: the 3,622-draw sample opens and loads in under 20 ms,
-// 100,000 draws in under 300 ms; a walk of 10,000 records with a listening data source stays well
-// under 5 ms.
+// Opening, walking and column-scanning draw tables. Goals: the 3,622-draw sample opens and loads in
+// under 20 ms, 100,000 draws in under 300 ms; a walk of 10,000 records with a listening data source
+// stays well under 5 ms. The column benchmarks have no goal; they run over 10,000 records, to
+// compare with the walk, and over 100,000.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <vector>
 
+#include "platform/db/dates.h"
 #include "platform/db/db.h"
 #include "tools/drawtable/draw_table_writer.h"
 
@@ -81,28 +86,74 @@
   void DataSetChanged() override { benchmark::ClobberMemory(); }
 };
 
+// A generated table, open, with a data source and a listening link; `numbers` are R1..R6.
+struct OpenedDraws {
+  explicit OpenedDraws(int draws) {
+    SetUpDrawTable(table, GeneratedTables::Folder(draws));
+    source.AddLink(&link);
+    source.DataSet = &table;
+    table.Open();
+    for (int i = 0; i < 6; ++i) numbers[i] = table.FieldByName("R" + std::to_string(i + 1));
+  }
+
+  TTable table;
+  TDataSource source;
+  NoOpLink link;
+  std::array<TField*, 6> numbers{};
+};
+
 // First/Next until Eof over 10,000 records with a data source and a listening link; with
 // state.range(0) == 1 each step also reads R1..R6 as the statistics do.
 void BM_Walk(benchmark::State& state) {
-  TTable table;
-  SetUpDrawTable(table, GeneratedTables::Folder(10000));
-  TDataSource source;
-  NoOpLink link;
-  source.AddLink(&link);
-  source.DataSet = &table;
-  table.Open();
-  TField* numbers[6];
-  for (int i = 0; i < 6; ++i) numbers[i] = table.FieldByName("R" + std::to_string(i + 1));
+  OpenedDraws opened(10000);
+  TTable& table = opened.table;
   bool read = state.range(0) == 1;
   for (auto _ : state) {
     long sum = 0;
     for (table.First(); !table.Eof(); table.Next())
       if (read)
-        for (TField* field : numbers) sum += field->AsInteger;
+        for (TField* field : opened.numbers) sum += field->AsInteger;
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * table.RecordCount());
 }
 BENCHMARK(BM_Walk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The sum of BM_Walk/1 taken over whole columns of state.range(0) records; the cursor stays put.
+void BM_ScanNumberColumns(benchmark::State& state) {
+  OpenedDraws opened(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    long sum = 0;
+    for (const TField* field : opened.numbers)
+      for (int16_t number : opened.table.SmallintColumn(field)) sum += number;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * opened.table.RecordCount());
+}
+BENCHMARK(BM_ScanNumberColumns)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Draws per month over the whole date column, each day number turned into a calendar date.
+void BM_ScanDateColumn(benchmark::State& state) {
+  OpenedDraws opened(static_cast<int>(state.range(0)));
+  const TField* date = opened.table.FieldByName("TARIH");
+  for (auto _ : state) {
+    std::array<int, 12> perMonth{};
+    for (int32_t day : opened.table.DateColumn(date)) ++perMonth[dates::CivilFromParadoxDay(day).month - 1];
+    benchmark::DoNotOptimize(perMonth);
+  }
+  state.SetItemsProcessed(state.iterations() * opened.table.RecordCount());
+}
+BENCHMARK(BM_ScanDateColumn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// SS of every record set at once, with the one notification that follows.
+void BM_SetNumberColumn(benchmark::State& state) {
+  OpenedDraws opened(static_cast<int>(state.range(0)));
+  TField* field = opened.table.FieldByName("SS");
+  std::vector<int16_t> values(opened.table.RecordCount());
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int16_t>(i % 49 + 1);
+  for (auto _ : state) opened.table.SetSmallintColumn(field, values);
+  state.SetItemsProcessed(state.iterations() * opened.table.RecordCount());
+}
+BENCHMARK(BM_SetNumberColumn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
